While the logging server cannot be reached, InsertDmDBLogging still converts the entry's time and rule id and cuts its message before it finds out that no connection is available, and it does so again on each retry. A successful insert also builds its "Insert Logging Database.." trace text when debug is off. Avoid this wasted work, but keep the stored rows, the refusals and the error texts as they are.

InsertDmDBLogging is the hot path of the database log, because QueueAndFlush calls it for queued entries, oldest first, until one fails. At present it splits the entry, parses the timestamp, converts the rule id and cuts the message to 4000 units, and only then takes FLock and calls OpenLocked. If OpenLocked returns false, all of that work except the split is thrown away. The failed entry stays queued, so the next log line offers the same entry and the same conversions run again. In an outage this cost comes with each line that a rule logs, and OpenLocked probably answers most of those calls from its stored error without touching the network.

Asking OpenLocked before anything else would save the split too, but it would change what callers get. A false result with an empty errorMsg tells the queue that the entry itself is bad and must be dropped, whereas a false result with a text keeps it. A malformed entry that arrives during an outage would then stay in the queue with a connection error. So SplitEntry and the refusal of an empty message stay ahead of the open, and only the conversions move behind it. The refusal can test f[5] directly, since cutting to 4000 units should empty only a text that is already empty.

The fallback for an unreadable time needs care. Today QDateTime::currentDateTime() is read before the connection is opened. If it simply moved behind OpenLocked, a call that has to connect first would store a time that is later by the length of the connect. I therefore read currentMSecsSinceEpoch() before the lock, which is cheap, and build the local QDateTime from it only if ParseTimestamp fails. The row then carries the time of the call, as it does now. An unreadable rule id still becomes 0.

The conversions now run while FLock is held. I accept that because the lock already covers the binding and Execute, and a round trip to the server should far outweigh parsing one date and cutting one text. Taking the lock once for an early check and again for the insert would keep the conversions outside, but a thread could then wait twice behind other inserts. The trace text before the binding is also concatenated when debug is false, so I put that call behind a test of debug. The comment at the top of the file describes the order of the steps and has to follow.

Take a well-formed entry with a message of 5000 units while the server is down. Today the call parses its date, converts its id and copies 4000 units, then returns false with the connection error. Afterwards it returns the same false and the same text without those three steps. An entry with an empty message returns false with an empty errorMsg both before and after. Tests should pin down that second case with an unreachable server, and also that an entry with an unreadable time is stored with a time close to the call.

@@ -1,10 +1,11 @@
 /*
  * Turns queued comma-text log entries into rows of tbl_logging through a prepared ODBC statement.
- * InsertDmDBLogging checks and cuts an entry, has OpenLocked connect, find or create the table and
- * prepare the statement, then binds and executes. Settings, connection, statement and the record
- * of the last failure share FLock, which must be recursive because locked methods call each other,
- * as OpenLocked does with ConnectionString. The instance pointer and its user count have a
- * separate lock, and CreateDmDBLogging ties the instance's life to its registration as log writer.
+ * InsertDmDBLogging checks an entry, has OpenLocked connect, find or create the table and prepare
+ * the statement, and then converts, cuts and binds the fields and executes. Settings, connection,
+ * statement and the record of the last failure share FLock, which must be recursive because locked
+ * methods call each other, as OpenLocked does with ConnectionString. The instance pointer and its
+ * user count have a separate lock, and CreateDmDBLogging ties the instance's life to its
+ * registration as log writer.
  */
 #include "DBLogging.h"
 
@@ -305,20 +306,25 @@
         // Returning with errorMsg still empty marks the entry itself as bad, and the queue drops
         // it instead of trying it for ever. The empty message below is refused the same way.
         if (!TDatabaseLogger::SplitEntry(commaText, f)) return false;
-        QDateTime when;
-        // An unreadable time or rule id does not cost the row: the current time and rule id 0
-        // stand in.
-        if (!TDatabaseLogger::ParseTimestamp(f[0], when)) when = QDateTime::currentDateTime();
-        bool ok = false;
-        const int ruleId = f[2].toInt(&ok);
-        const QString message = Cut(f[5], 4000);
-        if (message.isEmpty()) return false;
+        if (f[5].isEmpty()) return false;
+        // Read before the open, so that a slow connect does not shift the stand-in time below.
+        const qint64 calledAt = QDateTime::currentMSecsSinceEpoch();
 
         // Held from the open to the execute, because the bound values belong to the one shared
         // statement and another thread's bindings must not mix with them.
         std::lock_guard<std::recursive_mutex> g(FLock);
         if (!OpenLocked(stepInfo, debug, errorMsg)) return false;
-        DebugLog(debug, stepInfo + QStringLiteral(" Insert Logging Database.."));
+        // The fields are converted only now: during an outage the queue offers the same entry with
+        // every new log line, and the work would be thrown away each time.
+        QDateTime when;
+        // An unreadable time or rule id does not cost the row: the time of this call and rule id 0
+        // stand in.
+        if (!TDatabaseLogger::ParseTimestamp(f[0], when)) when = QDateTime::fromMSecsSinceEpoch(calledAt);
+        bool ok = false;
+        const int ruleId = f[2].toInt(&ok);
+        const QString message = Cut(f[5], 4000);
+        // Tested here as well, so that the text is not built for every row with the trace off.
+        if (debug) DebugLog(debug, stepInfo + QStringLiteral(" Insert Logging Database.."));
         FInsert->BindDateTime(1, when);
         FInsert->BindText(2, Cut(f[1], 255));
         FInsert->BindInt(3, ok ? ruleId : 0);
